When someone completes a search and has already typed "type:", they are offered the kinds that may follow. After "ext:" they get no such help: the candidates are still the general filter words, none of which names an extension, so the Tab key is of no use at that point. Completing a word that begins with "ext:" should offer a selection of common extensions, such as ext:pdf or ext:zip, each with a short description. Completion after "type:", and for words with neither prefix, should stay as it is.

queryWords builds the candidates for a search word, and the typed text only decides which table it copies. At present there are two outcomes: if typed starts with "type:", the function adds kindWords, and otherwise it adds filterWords. A word that starts with "ext:" therefore lands in the general case, together with an empty word and with words such as "dow". The "ext:" filter takes a value just as "type:" does, but only "type:" has a table for the values behind its colon.

The effect is easiest to see with typed equal to "ext:p". The present condition is false, so the result is filterWords, with entries like "downloads" and "developer". The comment above queryWords says that the shell does the narrowing, and no filter word goes on from "ext:p", so the shell is probably left with nothing to offer. With the new branch the same input returns the 26 entries of extensionWords, and the shell can narrow them to ext:png, ext:pdf and ext:pptx. For "type:fo" both versions return the kinds from kindWords, because that test still comes first and its table is untouched.

I want to solve this with a third constexpr table of FilterWord and one more branch. The alternative would be to collect the extensions that really occur in a saved scan, which would suit each person better. That means going through the records of a scan while somebody waits with a finger on the Tab key, and a scan may hold a million of them. A fixed table costs nothing at run time, fits the generic add lambda without any change to it, and gives the same answer on every machine.

The table can't be complete, and it doesn't have to be. Candidates are suggestions, so a person can still type an extension that isn't listed, and the comment on the table says so. I choose extensions that people are likely to look for when they clean up a disk: pictures, videos, sound, documents, archives, disk images and logs. They are grouped in that order rather than alphabetically, because completionValues promises its words in the order in which to show them. Each entry gets a short description, since "7z" or "heic" alone doesn't tell everybody what it is.

The conditional expression used as a statement works for two tables, but a nested one for three would be hard to read. It already needs a comment to explain why it is allowed at all. I replace it with a plain if, else if and else chain, so that comment has no purpose any more and goes with it. The order of the first two tests doesn't matter, since no word can start with both "type:" and "ext:".

A few edge cases follow from starts_with. The word "ext" without its colon still gets filterWords, so the first Tab can complete the filter's name and the next one can offer its values. The bare word "ext:" now gets the extensions and no longer the filter words, which is exactly how "type:" behaves. A spelling such as "EXT:" falls through to filterWords, just as "TYPE:" does today, and I leave that alone. An unlisted extension such as "ext:xyz" also receives the whole table, because queryWords chooses a table and doesn't match any further.

Nothing changes for the caller. CompletionCommand.cpp passes the kind and point.typed to completionValues and receives a vector of CompletionWord as before, so no signature has to move. Two comments do need attention: the one at the top of the file should say that the word so far chooses between the search tables, and the one above queryWords should mention the extensions beside the five kinds.

A test should call completionValues with ValueKind::query and "ext:p" and check that ext:pdf is among the words, that every word begins with "ext:", and that ext:zip is there too, which pins down that the narrowing is left to the shell. It should also check that "ext" and the empty word give equal lists, and that "type:fo" still gives the kinds only.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate words for a value of one ValueKind from what the program keeps or the
  * system reports at once: saved scans, trash receipts, running processes and their users, listed
- * applications, the reclaim rules, or fixed tables of search words. valuesOf picks the builder by
+ * applications, the reclaim rules, or fixed tables of search words, where the word so far chooses
+ * between filters, kinds and extensions. valuesOf picks the builder by
  * kind, and completionValues wraps it so that any std::exception gives an empty list. Each builder
  * returns its words in the order they are to be shown. Text, files, folders and commands get
  * nothing, since the shell scripts handle paths themselves.
@@ -74,6 +75,36 @@
     FilterWord{"downloads", "below a downloads folder"},
     FilterWord{"developer", "what developer tools keep"},
 };
+// These replace filterWords once the word so far starts with "ext:". Only a selection of common
+// extensions: any other can still be typed.
+constexpr std::array extensionWords{
+    FilterWord{"ext:jpg", "picture"},
+    FilterWord{"ext:png", "picture"},
+    FilterWord{"ext:gif", "picture"},
+    FilterWord{"ext:svg", "vector drawing"},
+    FilterWord{"ext:heic", "picture"},
+    FilterWord{"ext:mp4", "video"},
+    FilterWord{"ext:mkv", "video"},
+    FilterWord{"ext:mov", "video"},
+    FilterWord{"ext:webm", "video"},
+    FilterWord{"ext:mp3", "sound"},
+    FilterWord{"ext:flac", "sound"},
+    FilterWord{"ext:wav", "sound"},
+    FilterWord{"ext:m4a", "sound"},
+    FilterWord{"ext:pdf", "document"},
+    FilterWord{"ext:docx", "text document"},
+    FilterWord{"ext:xlsx", "spreadsheet"},
+    FilterWord{"ext:pptx", "slides"},
+    FilterWord{"ext:txt", "plain text"},
+    FilterWord{"ext:csv", "table as plain text"},
+    FilterWord{"ext:zip", "archive"},
+    FilterWord{"ext:tar", "archive"},
+    FilterWord{"ext:gz", "compressed file"},
+    FilterWord{"ext:7z", "archive"},
+    FilterWord{"ext:iso", "disk image"},
+    FilterWord{"ext:dmg", "disk image"},
+    FilterWord{"ext:log", "log file"},
+};
 // These replace filterWords once the word so far starts with "type:".
 constexpr std::array kindWords{
     FilterWord{"type:file", ""}, FilterWord{"type:folder", ""}, FilterWord{"type:app", "packages"},
@@ -81,15 +112,19 @@
 };
 
 // The word so far only chooses a table and is not matched further: "type:fo" still gets all five
-// kinds, and the shell does the narrowing.
+// kinds, "ext:p" every extension of the table, and the shell does the narrowing.
 Words queryWords(std::string_view typed) {
     Words words;
     const auto add = [&](const auto& all) {
         for (const FilterWord& each : all) words.push_back({each.word, each.about});
     };
-    // Both branches of the conditional call add and yield void, which is why it can stand as a
-    // statement.
-    typed.starts_with("type:") ? add(kindWords) : add(filterWords);
+    if (typed.starts_with("type:")) {
+        add(kindWords);
+    } else if (typed.starts_with("ext:")) {
+        add(extensionWords);
+    } else {
+        add(filterWords);
+    }
     return words;
 }
 
